The layer tests leave several basic operations without a check of their result. Row lookup is only tried on a layer it rejects, and the rectangle fill only on a layer of width 0. Depth row lookup, single-pixel writes, reading back the clip, the 16-bit word fill, the direct pixel format conversions and copying between windows are not tried at all. We want tests that pin down what these operations return or write on valid input, and that they stop at the layer, count or window edge, because a slip there silently damages neighbouring pixels or depths.

The gap shows best in two calls that the tests already make. `get_layer_line` appears once, inside `ExpectRaises`, on a layer whose `is_float` is true, so only its refusal is checked. `clear_layer_rect` is called on `empty`, a layer of width 0, and the comment there says that nothing is compared afterwards. A lookup that returned the wrong row, or a fill that covered the wrong columns, would pass both of these checks.

The layer header declares more operations of this small kind: `get_layer_zline`, `put_pixel`, `layer_get_clip_as_rect`, `fill_words16`, `Pixel16To32`, `convert_565_to_555` and `copy_win`. Each has a one-line contract, and most of those contracts name a limit, such as a row outside the layer, a count of pixels, or the rows and columns that both windows have. I take my expectations from these contracts and do not guess at anything they leave open.

What these operations share is that a mistake by one element is quiet. The pixels, the padding column and the z-buffer lie in one block, so a write one step too far usually lands in memory that belongs to the same layer. Nothing crashes, and a test that only reads the intended pixel sees the right value. The new checks therefore have to look at the surroundings as much as at the target.

For that reason I want one helper, `ExpectOnlyFilled`, which takes a layer, a rectangle and a colour. It requires the colour inside the rectangle and 0 everywhere else. It walks to `PitchPixels()` and not to `width`, because an odd width has a padding column that a loop over `width` would skip. Both the single-pixel test and the rectangle fill test can use it, so neither needs its own nested loop.

The row lookups get a 5 by 3 layer with a z-buffer. Rows 0 and 2 must equal `Row` and `ZRow` of the same number, while rows -1 and 3 must give `nullptr`. The depth lookup has two more cases in its contract, a nil layer and a layer without a z-buffer, and both must also give `nullptr`. I leave out a nil layer for `get_layer_line`, because its contract does not clearly say what happens then.

The same layer serves `put_pixel`. One write at column 4, row 2 is valid, and four more go one step past each edge. The write at column 5, row 1 shows why the odd width matters: the pitch is 12 bytes, so that address exists as padding. If the operation tested against the pitch by mistake, the helper would find 0xFFFF in that column, whereas a correct bound leaves it at 0.

The write at column 2, row 3 has a similar trap. The z rows follow the pixel rows, so a pixel in row 3 of a layer of height 3 would be column 2 of z row 0. The helper only reads pixel rows, and so a separate check on `ZRow(0)[2]` covers this address. The write at row -1 would fall before the block, where the test has nothing legitimate to read, so that call is only weakly covered.

Reading back the clip fits where the clip is first cut. After `set_new_cliper_r` with {-5, 2, 30, 6}, the present check expects `l->clip` to be {0, 2, 10, 6}. `layer_get_clip_as_rect` should fill a fresh `TRect` with those same four values. Comparing with the literal is better than comparing with `l->clip`, because it also notices a read that alters the clip and returns the altered one.

For the rectangle fill I use a 6 by 4 layer and a rectangle {-2, 1, 3, 9} that leaves it on the left and at the bottom. What remains is {0, 1, 3, 4}, which is nine pixels of 0x1234 with 0 around them. A second layer takes {4, -3, 50, 2}, which leaves at the top and right and must give {4, 0, 6, 2}. Today the only call here ends without a comparison, so neither result would be noticed if it were wrong.

A third rectangle, {6, 0, 9, 4}, begins exactly at the right edge, so no column of it lies inside. It has to leave the second layer as it was. The width is even on purpose in this test. The contract speaks only about the part inside the layer, and I do not want the test to depend on how a fill treats a padding column that has no visible meaning.

`fill_words16` is described as the fill behind every clear, so an error there would reach many callers. A fill like this is probably written with wider stores, and such code tends to fail at odd starts or short tails. I try starts 0 to 3 with counts 0 to 17 in a vector of 24 words. The largest case ends before word 20, so there are always guard words after it, and a count of 0 must change nothing.

The conversions need channels that differ from each other. With only black or white, a swap of red and blue stays hidden. In 5-5-5, 0x7C00 is pure red and becomes 0xFF0707, and 0x001F is pure blue and becomes 0x0707FF. In 5-6-5 the empty green channel gives 3 and not 7, so 0xF800 becomes 0xFF0307. Calling `Pixel16To32` with the format as an argument also means that `GraphicsState.use565` does not have to be saved and restored in this test.

For `convert_565_to_555`, the interesting value is 0x0020, which sets just the lowest green bit. Five bits of green have no room for it, so it becomes 0, while 0x07E0 becomes 0x03E0. The vector has six entries and the count is 5, so the last 0xFFFF must survive although the one before it turns into 0x7FFF. An odd count is useful here, since a conversion that worked in pairs would touch the sixth entry.

`copy_win` is checked in both directions of mismatch. A 4 by 3 source goes into a 6 by 2 window, where columns 4 and 5 must stay 0. Then the same source goes into a 2 by 2 sub-window of a 6 by 4 parent. I compare the whole parent there, because a sub-window shares the parent's pixels and an overrun would land beside it. A separate window per case would be simpler, but it would hide exactly that kind of overrun.

@@ -54,6 +54,16 @@
   } catch (const ELayerException& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// The layer holds the colour inside the rectangle and 0 everywhere else.
+void ExpectOnlyFilled(const layer16* l, const TRect& r, uint16_t colour) {
+  // The whole pitch is read, so a write into the padding column of an odd width shows too.
+  for (int32_t y = 0; y < l->height; ++y)
+    for (int32_t x = 0; x < l->PitchPixels(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      EXPECT_EQ(l->Row(y)[x], inside ? colour : 0) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -105,12 +115,39 @@
   ExpectRaises([&] { get_layer_line(l, 0); }, "set ground_fast_scroll:=false!!");
 }
 
+TEST(Layers, RowLookupsAndSinglePixelsStopAtTheEdges) {
+  Layers ls;
+  layer16* l = ls.Make(5, 3, true);
+  for (int32_t y : {0, 2}) {
+    EXPECT_EQ(get_layer_line(l, y), l->Row(y));
+    EXPECT_EQ(get_layer_zline(l, y), l->ZRow(y));
+  }
+  for (int32_t y : {-1, 3}) {
+    EXPECT_EQ(get_layer_line(l, y), nullptr);
+    EXPECT_EQ(get_layer_zline(l, y), nullptr);
+  }
+  EXPECT_EQ(get_layer_zline(nullptr, 0), nullptr);
+  EXPECT_EQ(get_layer_zline(ls.Make(5, 3), 0), nullptr);  // no z-buffer
+
+  put_pixel(l, 4, 2, 0x1234);
+  // One step past each edge. Column 5 exists in memory as padding, and a row 3 would be z row 0.
+  put_pixel(l, -1, 1, 0xFFFF);
+  put_pixel(l, 5, 1, 0xFFFF);
+  put_pixel(l, 2, -1, 0xFFFF);
+  put_pixel(l, 2, 3, 0xFFFF);
+  ExpectOnlyFilled(l, {4, 2, 5, 3}, 0x1234);
+  EXPECT_EQ(l->ZRow(0)[2], 0);
+}
+
 TEST(Layers, ClipIsIntersectedWithTheLayer) {
   Layers ls;
   layer16* l = ls.Make(10, 8);
   // Right and bottom are exclusive. Cutting {-5, 2, 30, 6} to {0, 0, 10, 8} leaves {0, 2, 10, 6}.
   set_new_cliper_r(l, {-5, 2, 30, 6});
   EXPECT_EQ(l->clip, (TRect{0, 2, 10, 6}));
+  TRect copied;
+  layer_get_clip_as_rect(l, copied);
+  EXPECT_EQ(copied, (TRect{0, 2, 10, 6}));
   EXPECT_FALSE(layer_clip_is_full(l));
   set_new_cliper_r(l, {20, 20, 30, 30});
   EXPECT_FALSE(layer_cliper_is_valid(l));
@@ -156,6 +193,32 @@
   // rectangle larger than the layer.
   clear_layer(empty, 1);
   clear_layer_rect({0, 0, 5, 5}, empty, 1);
+}
+
+TEST(Layers, RectangleFillIsCutToTheLayer) {
+  Layers ls;
+  layer16* l = ls.Make(6, 4);
+  clear_layer_rect({-2, 1, 3, 9}, l, 0x1234);
+  ExpectOnlyFilled(l, {0, 1, 3, 4}, 0x1234);
+  layer16* r = ls.Make(6, 4);
+  clear_layer_rect({4, -3, 50, 2}, r, 0x4321);
+  ExpectOnlyFilled(r, {4, 0, 6, 2}, 0x4321);
+  // This one begins at the exclusive right edge, so no column of it lies inside.
+  clear_layer_rect({6, 0, 9, 4}, r, 0xFFFF);
+  ExpectOnlyFilled(r, {4, 0, 6, 2}, 0x4321);
+}
+
+TEST(Layers, WordFillWritesExactlyTheCount) {
+  // Odd and even starts with short and long counts; the words around the filled ones are guards.
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t count = 0; count < 18; ++count) {
+      std::vector<uint16_t> words(24, 0x1111);
+      fill_words16(words.data() + start, count, 0xA5C3);
+      for (size_t i = 0; i < words.size(); ++i) {
+        const bool filled = i >= start && i < start + count;
+        ASSERT_EQ(words[i], filled ? 0xA5C3 : 0x1111) << start << "," << count << "," << i;
+      }
+    }
 }
 
 TEST(Layers, PasteLayerToLayerTilesThroughBothOrigins) {
@@ -327,6 +390,22 @@
   EXPECT_EQ(f->origin_y, 3);
 }
 
+TEST(Layers, PixelFormatConversions) {
+  // One full channel at a time, so that swapped channels show. An empty channel gives 7, but the
+  // six-bit green of 565 gives 3.
+  EXPECT_EQ(Pixel16To32(0x7C00, false), 0xFF0707u);
+  EXPECT_EQ(Pixel16To32(0x03E0, false), 0x07FF07u);
+  EXPECT_EQ(Pixel16To32(0x001F, false), 0x0707FFu);
+  EXPECT_EQ(Pixel16To32(0xF800, true), 0xFF0307u);
+  EXPECT_EQ(Pixel16To32(0x07E0, true), 0x07FF07u);
+  EXPECT_EQ(Pixel16To32(0x001F, true), 0x0703FFu);
+
+  // 0x0020 is the lowest green bit, which 555 has no room for. The sixth pixel is past the count.
+  std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x0020, 0xFFFF, 0xFFFF};
+  convert_565_to_555(pixels.data(), 5);
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0xFFFF}));
+}
+
 TEST(Layers, ThirtyTwoBitCopies) {
   Layers ls;
   const bool saved = GraphicsState.use565;
@@ -429,6 +508,27 @@
   for (win* p : {w, one, sub, src, small}) free_win(p);
 }
 
+TEST(Layers, WindowCopyKeepsToTheCommonPart) {
+  win* src = create_win(4, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) src->rows[y][x] = static_cast<uint16_t>(y * 256 + x + 1);
+  win* dst = create_win(6, 2);  // wider and lower than the source
+  copy_win(dst, src);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(dst->rows[y][x], x < 4 ? y * 256 + x + 1 : 0) << x << "," << y;
+  // A copy into a sub-window leaves the parent's pixels around it alone.
+  win* parent = create_win(6, 4);
+  win* sub = CreateSubWindow(parent, 2, 1, 2, 2);
+  copy_win(sub, src);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(parent->rows[y][x], inside ? (y - 1) * 256 + (x - 2) + 1 : 0) << x << "," << y;
+    }
+  for (win* p : {src, dst, sub, parent}) free_win(p);
+}
+
 TEST(Layers, EightBitLayerThroughPalette) {
   Layers ls;
   layer256* s = create_layer256(4, 3, "s");
